Several window tests change state shared by the whole process: the application's session, window manager and displayed month, the clock, the log mask and the configuration path. They restore it, if at all, in statements at the end of the test body. A failed ASSERT skips those statements, so one failure can spoil later tests. Some of that state is also not restored to its earlier value on success. These tests should leave such state as they found it however they end, and remove their temporary folder, with every existing check kept. Tests should pin that restoring.

The tests concerned borrow things that belong to the whole process. One replaces `app.m_WindowManager` and the configuration path, two install a session at the application, one moves `app.m_DisplayMonth` and the pinned clock, one moves only the clock, and one switches debug output on in `CLog::c_Mask`. Whatever they leave changed is there for the next test in the same binary.

The cause of the weakness is where the restoring happens. It consists of ordinary statements at the end of each body, and a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body at once. The statements are then never reached, which is exactly when a clean state matters most, because the reader of the results wants to see one failure and not a chain of them.

The initialise action test shows this with concrete values. It moves the session into the local `saved`, installs a new one and then runs `ASSERT_EQ(LUA_OK, luaL_dostring(...))`. If that script call answers anything but `LUA_OK`, the body returns, `saved` is destroyed together with the session it holds, and `app.m_Session` keeps the test's session. With a guard in place of `saved`, the same failure destroys the test's session and puts the earlier one back.

There is a second problem that needs no failure. The layout test computes `month` as the displayed month if it is valid and as 1 February 2026 otherwise, and at the end it assigns `month` back. If the displayed month is invalid on entry, it is therefore 1 February 2026 on exit. Saving the member itself, before the substitute is computed, makes an invalid month come back as invalid.

Other places restore to something other than the earlier state as well. The test of timer answers ends with `m_Session.reset()`, so a session that was installed before it is gone afterwards, and its debug bit in the mask has no restoring statement beside it. The size test ends with `m_WindowManager.reset()` and does not bring back an earlier manager. The paint timer test has a step 13 hours and 30 minutes after the start, and it probably leaves the clock there.

The test seams have a `Reset()` that pins the clock again and restores the default log mask, and it probably runs between tests. That would cover the clock and the mask, but by its own description it says nothing of the session, the window manager, the displayed month or the paths. I prefer that each test cleans up what it touches, so that it does not matter which part something else covers.

The natural tool is a destructor, since it runs on a normal end and on an early return alike. I considered a `TearDown()` in the fixture, but it would have to know every global that any test touches and save all of them for tests that touch none. A guard declared next to the change says in the test itself what is borrowed.

One small template, `CPutBack`, serves the session, the manager, the month and the mask. Its constructor moves the value out and its destructor moves it back. For a `std::unique_ptr` this leaves null behind, which is what the initialise action test has today after its own move. For an `int` or a `wxDateTime` a move is a copy, so the value stays readable until the test changes it, and the code that reads the month right after the guard still works.

The clock needs its own guard, because it is reached through functions and has two states. If it is pinned, `CPutBackClock` remembers the pinned time. If it is not, the guard remembers an invalid date, and setting an invalid date releases the clock. Saving the result of `Now()` without asking `IsPinned()` would turn a running clock into a stopped one.

The size test has the most to undo, and here the order matters. The manager writes its pending changes when it is destroyed, so it has to go while its folder still exists. The destructor of `CTempWindowStore` therefore resets the manager first and then removes the folder, and only afterwards do its members put back the earlier manager and the paths. For the paths I use `CAppPaths::CScopedRestore`, which exists for this purpose and also covers the log and backup folders, which follow the configuration folder until they are set themselves.

A constructor cannot contain an `ASSERT`, because that macro returns a void expression. If `mkdtemp` fails, the store just leaves the path alone and installs no manager, and the test asks `IsOk()` right after creating it. The existing check that the folder was made is thus kept. The folder name moves into a `std::string`, which is as writable as the present array and can be a member with an initial value.

The lifetimes on the normal path stay as they are today. The guards are locals of the test body, so they run before the fixture's members are destroyed, just as the closing statements do now. In the test of timer answers the mask guard is declared before the session guard, so the installed session is still destroyed with debug output on.

The guards now carry the promise, so they deserve checks of their own. One test gives `CPutBack` an owning pointer and expects the very same object back, then gives it an invalid month and expects it to be invalid again. It also moves the clock five hours on from a pinned noon and expects noon, and it repeats the exercise with a released clock. A second test opens the temporary store, records a size so that the manager has something to write, and then expects the folder to be gone and the path and the manager to be the earlier ones.

These tests use plain scopes and not a deliberately failing `ASSERT`, since that failure would count against the test itself. Leaving a block and returning from a function run the same destructors, so the scope is a fair substitute. No expectation about the window changes: the tables of cases and their expected values remain, and only the way shared state is borrowed and returned is different.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,72 @@
 
 using window_test::Config;
 
+// Puts a value the whole process shares back when the scope is left. A failed ASSERT returns from
+// the test body at once, so statements at the end of the body cannot be relied on for this. An
+// owning pointer is null after the guard took it; a plain value stays until the scope changes it.
+template <typename T>
+class CPutBack
+{
+ public:
+  explicit CPutBack(T& place) : m_Place(place), m_Saved(std::move(place)) {}
+  ~CPutBack() { m_Place = std::move(m_Saved); }
+  CPutBack(const CPutBack&) = delete;
+  CPutBack& operator=(const CPutBack&) = delete;
+
+ private:
+  T& m_Place;
+  T m_Saved;
+};
+
+// The same for the program's clock. An invalid date stands for a clock that was not pinned, and
+// setting it releases the clock again.
+class CPutBackClock
+{
+ public:
+  CPutBackClock() : m_Saved(CClock::IsPinned() ? CClock::Now() : wxDateTime()) {}
+  ~CPutBackClock() { CClock::Set(m_Saved); }
+  CPutBackClock(const CPutBackClock&) = delete;
+  CPutBackClock& operator=(const CPutBackClock&) = delete;
+
+ private:
+  wxDateTime m_Saved;
+};
+
+// A new configuration folder and a window manager at the application that keeps its file there.
+class CTempWindowStore
+{
+ public:
+  CTempWindowStore() : m_Manager(wxGetApp().m_WindowManager)
+  {
+    // mkdtemp() writes the name it chose over the X's.
+    m_Made = mkdtemp(&m_Folder[0]) != nullptr;
+    if (!m_Made)
+      return;
+    CAppPaths::SetConfig(Folder() + L"/");
+    wxGetApp().m_WindowManager = std::make_unique<CWindowManager>(*CConfig::Current());
+    wxGetApp().m_WindowManager->Reload();
+  }
+  ~CTempWindowStore()
+  {
+    // The manager writes its pending changes when it goes, so it goes before its folder. The
+    // members then put back the earlier manager and the paths.
+    wxGetApp().m_WindowManager.reset();
+    if (m_Made)
+      wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
+  }
+  CTempWindowStore(const CTempWindowStore&) = delete;
+  CTempWindowStore& operator=(const CTempWindowStore&) = delete;
+
+  bool IsOk() const { return m_Made; }
+  wxString Folder() const { return wxString::FromUTF8(m_Folder.c_str()); }
+
+ private:
+  CAppPaths::CScopedRestore m_Paths;
+  CPutBack<decltype(CPlumetra::m_WindowManager)> m_Manager;
+  std::string m_Folder = "/tmp/plumetra-container-XXXXXX";
+  bool m_Made = false;
+};
+
 // Keeps the image the window would hand to its window base.
 class CCapturingWindow : public CWindowContainer
 {
@@ -116,6 +184,69 @@
   std::vector<wxString> m_DrawLog;
 };
 
+// ---- State the whole process shares ----
+
+TEST(WindowContainerStateTest, GuardedValuesAndClockComeBackWithTheScope)
+{
+  // An owned object is set aside and not copied, so the very same one has to return.
+  auto owned = std::make_unique<int>(1);
+  const int* const before = owned.get();
+  {
+    const CPutBack<std::unique_ptr<int>> guard(owned);
+    EXPECT_TRUE(owned == nullptr);
+    owned = std::make_unique<int>(2);
+  }
+  EXPECT_EQ(before, owned.get());
+
+  // A month that was never set must not come back as some valid month.
+  CPlumetra& app = wxGetApp();
+  const CPutBack<decltype(app.m_DisplayMonth)> month(app.m_DisplayMonth);
+  app.m_DisplayMonth = wxDateTime();
+  {
+    const CPutBack<decltype(app.m_DisplayMonth)> guard(app.m_DisplayMonth);
+    app.m_DisplayMonth = wxDateTime(1, wxDateTime::Mar, 2026);
+  }
+  EXPECT_FALSE(app.m_DisplayMonth.IsValid());
+
+  const CPutBackClock clock;
+  const wxDateTime noon(3, wxDateTime::Mar, 2026, 12);
+  CClock::Set(noon);
+  {
+    const CPutBackClock guard;
+    CClock::Set(noon + wxTimeSpan::Hours(5));
+  }
+  EXPECT_TRUE(CClock::IsPinned());
+  EXPECT_TRUE(CClock::Now() == noon);
+  // A clock that was running has to run again, not stand at the time the guard was made.
+  CClock::Set(wxDateTime());
+  {
+    const CPutBackClock guard;
+    CClock::Set(noon);
+  }
+  EXPECT_FALSE(CClock::IsPinned());
+}
+
+TEST(WindowContainerStateTest, TemporaryWindowStoreLeavesNothingBehind)
+{
+  CPlumetra& app = wxGetApp();
+  const wxString path = CAppPaths::Get(PATH_CONFIG);
+  const CWindowManager* const manager = app.m_WindowManager.get();
+  wxString folder;
+  {
+    const CTempWindowStore store;
+    ASSERT_TRUE(store.IsOk());
+    folder = store.Folder();
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_NE(path, CAppPaths::Get(PATH_CONFIG));
+    EXPECT_NE(manager, app.m_WindowManager.get());
+    // Gives the manager something to write as it goes, which must not outlive the folder.
+    app.m_WindowManager->SetSize(L"Test", L"Calendar", wxSize(220, 90));
+  }
+  EXPECT_FALSE(wxFileName::DirExists(folder));
+  EXPECT_EQ(path, CAppPaths::Get(PATH_CONFIG));
+  EXPECT_EQ(manager, app.m_WindowManager.get());
+}
+
 // ---- Layout and size ----
 
 TEST_F(WindowContainerTest, ItemsGiveTheSizeTheSkinLeavesOpen)
@@ -140,15 +271,9 @@
 
 TEST_F(WindowContainerTest, RequestedSizeFollowsSkinStoredSizeAndMinimum)
 {
-  // mkdtemp() writes the name it chose over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char folder[] = "/tmp/plumetra-container-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
+  const CTempWindowStore store;
+  ASSERT_TRUE(store.IsOk());
   CPlumetra& app = wxGetApp();
-  const wxString savedPath = CAppPaths::Get(PATH_CONFIG);
-  CAppPaths::SetConfig(wxString::FromUTF8(folder) + L"/");
-  app.m_WindowManager = std::make_unique<CWindowManager>(*CConfig::Current());
-  app.m_WindowManager->Reload();
   // The stored size that the rows with resizing on pick up; the window finds it under the skin
   // name and its own name.
   app.m_WindowManager->SetSize(L"Test", L"Calendar", wxSize(220, 90));
@@ -204,12 +329,6 @@
       EXPECT_TRUE(testing_seams::LogLines().empty());
     }
   }
-
-  app.m_WindowManager.reset();
-  // The path is process-wide; later tests must not be left with a folder that is about to be
-  // removed.
-  CAppPaths::SetConfig(savedPath);
-  wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST_F(WindowContainerTest, SizeSubstitutesReachCoordinateExpressions)
@@ -265,8 +384,8 @@
 {
   CPlumetra& app = wxGetApp();
   // The application's session is set aside, so the script state used here is a new one, and is put
-  // back at the end of the test.
-  auto saved = std::move(app.m_Session);
+  // back however the test ends.
+  const CPutBack<decltype(app.m_Session)> session(app.m_Session);
   lua_State* state = test_app::InstallSession(app).ScriptState();
   ASSERT_EQ(LUA_OK, luaL_dostring(state, "runs = 0 function Laid() runs = runs + 1 end"));
   auto runs = [&] {
@@ -292,7 +411,6 @@
   Config().m_DefaultSizeY.m_Value = 0;
   EXPECT_FALSE(m_Window.Initialize(false));
   EXPECT_EQ(2, runs()) << "not after a failed layout";
-  app.m_Session = std::move(saved);
 }
 
 // ---- Keeping a layout ----
@@ -302,6 +420,10 @@
 TEST_F(WindowContainerTest, ALayoutHoldsUntilSomethingItWasMadeFromMoves)
 {
   CPlumetra& app = wxGetApp();
+  // The displayed month and the clock are shared by the whole process, so they are put back for
+  // the tests that follow, the month as it was even if it was not set.
+  const CPutBack<decltype(app.m_DisplayMonth)> savedMonth(app.m_DisplayMonth);
+  const CPutBackClock savedClock;
   // The month may not have been set yet, and date arithmetic on an invalid wxDateTime is not
   // allowed; the rows below add a month to it.
   const wxDateTime month = app.m_DisplayMonth.IsValid() ? app.m_DisplayMonth : wxDateTime(1, wxDateTime::Feb, 2026);
@@ -385,10 +507,6 @@
     EXPECT_EQ(c.current, m_Window.IsLayoutCurrent());
   }
   m_Window.m_InitAction.reset();
-  // The displayed month and the clock are shared by the whole process, so they are put back for
-  // the tests that follow.
-  app.m_DisplayMonth = month;
-  CClock::Set(start);
 }
 
 // ---- Draw layers ----
@@ -630,6 +748,8 @@
       {"the minute", wxTimeSpan::Minutes(1), {L"clock", L"minute"}},
       {"midnight", wxTimeSpan::Hours(14) - wxTimeSpan::Minutes(30), {L"a", L"clock", L"minute"}},
   };
+  // The last step is more than half a day ahead; later tests must not start from there.
+  const CPutBackClock savedClock;
   // The clock is pinned, so this is the same moment from which Initialize() scheduled the layers.
   const wxDateTime start = CClock::Now();
   for (const Step& step : steps)
@@ -646,8 +766,11 @@
 {
   // The line that tells a redraw of all windows from one of this window is looked for in the log,
   // so debug output has to be on. It is switched on again after the Reset() in each row.
+  const CPutBack<int> savedMask(CLog::c_Mask);
   CLog::c_Mask |= CLog::LOG_DEBUG;
-  test_app::InstallSession(wxGetApp());
+  CPlumetra& app = wxGetApp();
+  const CPutBack<decltype(app.m_Session)> savedSession(app.m_Session);
+  test_app::InstallSession(app);
   // Interval 0 gives a layer the timer never finds due, and the different interval of the second
   // item keeps the two in separate layers.
   CFillItem& first = Add(L"first", wxRect(0, 0, 5, 5), *wxRED, 0);
@@ -696,7 +819,6 @@
     EXPECT_EQ(c.draws, Draws());
     EXPECT_EQ(c.allWindows, testing_seams::LogContains(L"Redrawing all windows"));
   }
-  wxGetApp().m_Session.reset();
 }
 
 // ---- Smart hiding ----
